The write-back checks compare the configuration file's raw keys with expected strings, but none of them asks what the launcher makes of a section after a write-back. If a written spelling were one that the profile reader does not take, the connection would start with the wrong line and these checks would still pass. Please have the tests confirm that a written-back section reads back as the confirmed line and low-latency mode. Also cover repeated write-backs, a previously unknown rate, sections that differ by library, and network and traffic record settings surviving.

The write-back checks look at the file through the Windows profile functions, one key at a time. After a write into section 2, for instance, they expect `baudrate` to be "115200" and `parity` to be "e". That proves which text reaches the file. It does not prove that the text means the confirmed settings to the program that reads it next.

That reader is the launcher, which turns a section into a `ProfileRead` through `readProfile`. Writer and reader share a set of spellings: a parity letter, a stop bit label, a "1" or "0" for the mode. If one side changed its spelling and the expected string here were adjusted to match, the raw checks would pass while the connection came up on a default line. The need is therefore a round trip: confirm settings, write them back, read the section as the launcher does, and compare values.

`ProfileRead` carries the line twice, and both copies matter. `lineArgument` is the text as the section spells it, and `profile.line` is what the bridge program reads of that text. If I compared only the text, a spelling that falls back to a default would go unnoticed. If I compared only the value, I would not see what is passed on the command line. I check both, with `lineSettingsText` giving the expected text for a `LineSettings` value.

I also expect `refusal` to be empty and `warnings` to be empty in the same place. A section that has just been written back should start without complaint, and a warning printed on failure says more than a bare mismatch. These four expectations belong together, so they sit in one fixture member that takes a section number and a line. A second small member does the read itself, because some cases need other fields of the result.

One alternative is to build the expected text from `writeBack` and compare keys. That would test the writer against its own codec and again leave the reader out. Another is to replace the raw key expectations with the round trip. I keep them, because they pin the stored format itself, and a matching mistake on both sides would pass a round trip.

Take the odd parity case as an example: 921600, `Parity::odd`, 5 data bits and `StopBits::onePointFive`. Today the case ends once `stopbit` reads "1.5", and nothing says whether the reader understands "1.5". With the round trip, `lineArgument` must be "921600,o,5,1.5" and `profile.line` must equal the four values passed in. A reader that took "1.5" as one stop bit would fail there, although the raw key is right.

In the two-connection case the round trip covers both sections. Section 2 must read as 115200, even, 7, two, still with port "COM6", index 1, and `run` and `connect` at 1. Section 1 must still read as 9600, none, 8, one. The raw checks at the end of that case look only at the rate and the parity of section 1, so reading its whole line also covers its data bits and stop bits.

Settings can be confirmed more than once against the same section, so I want a sequence in which the file is not rewritten between rows. The first row has the longest spelling, "921600,o,5,1.5", and the next one is "9600,n,8,1". A leftover tail of the longer values would show up in the second row. At the end, the other section must still hold its default line.

A section may also start out with a rate that the bridge program does not know. The profile's contract is that such a rate is passed on as written while its value is 9600. With `baudrate=12345`, `lineArgument` is "12345,n,8,1" and `profile.line.baudRate` is 9600. After a write-back of 38400, text and value must agree again. This case also shows why the text and the value need separate expectations.

For the low-latency table, the raw check accepts an absent key when the mode stays off and no key was there. The launcher should see no difference between an absent key and "0", so I expect `profile.lowLatency` to equal the row's `lowLatency` in each row. The row that starts from `lowlatency=yes` gains the most, because after "0" is written the reader must have nothing left to warn about. Section 1 must read as off throughout.

The library case has three sections with the same port and index. There I read the profiles before the write-back, set the line to 19200 in the chosen section's expected profile, and compare all three afterwards. Reading beforehand means that the test need not assume how the reader reports a library name in different letter case. It only requires that the write-back change nothing except the chosen line. For "clserprb.dll" the expected section is 0, so no expected profile is altered.

The last gap is a section that also has a network endpoint and a traffic record. Those settings are not part of a write-back, so losing them would be a serious surprise: the connection would come back on a different transport or without its record. I start from port 40001, the raw protocol, takeover on, and a 32 MiB record file. I first assert that both optionals are present, so that two empty ones cannot compare equal and pass. Then the whole profile must equal the earlier one with just the line and the mode changed.

`TrafficRecordSettings` leaves `programVersion` out of its equality, which suits this comparison, since the version is not something that the section stores. The profile comparison yields only true or false, so I also compare the port, the record path and the size individually. A failure then names the field that moved.

Nothing in the program has to change for this. `readProfile`, `lineSettingsText` and the profile types come from headers that the tests already include, directly or through them. The rates are ones that a write-back is already checked with here, plus the default 9600, so I do not rely on a rate whose acceptance I would still have to verify. The program directory passed to the reader is only a base for relative record files, and the record path used here is absolute.

@@ -14,7 +14,11 @@
 using clser::LineSettings;
 using clser::Parity;
 using clser::StopBits;
+using clser::lineSettingsText;
 using clser::writeBackSettings;
+using clser::profile::ConnectionProfile;
+using clser::profile::ProfileRead;
+using clser::profile::readProfile;
 
 namespace {
 
@@ -47,6 +51,19 @@
         GetPrivateProfileStringA(clser::profile::sectionName(section).c_str(), key, "<none>", buf, sizeof buf,
                                  path_.c_str());
         return buf;
+    }
+
+    // The section as the launcher reads it the next time it starts the connection.
+    ProfileRead launcherRead(int section) { return readProfile(path_, section, "C:\\bin"); }
+    // The launcher takes this line from the section, both as text and as value, and finds nothing
+    // in the section to refuse or to warn of.
+    void expectLauncherReadsLine(int section, const LineSettings& line)
+    {
+        const ProfileRead found = launcherRead(section);
+        EXPECT_EQ(found.lineArgument, lineSettingsText(line));
+        EXPECT_TRUE(found.profile.line == line) << "read as " << lineSettingsText(found.profile.line);
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_TRUE(found.warnings.empty()) << ::testing::PrintToString(found.warnings);
     }
 
     std::string path_;
@@ -75,6 +92,15 @@
     EXPECT_EQ(value(2, "connect"), "1");
     EXPECT_EQ(value(1, "baudrate"), "9600");
     EXPECT_EQ(value(1, "parity"), "n");
+    // The launcher reads the confirmed line with the same ports and switches in section 2, and the
+    // line it had before in section 1.
+    const ProfileRead second = launcherRead(2);
+    EXPECT_EQ(second.profile.userPortName, "COM6");
+    EXPECT_EQ(second.profile.clPortIndex, 1);
+    EXPECT_EQ(second.run, 1);
+    EXPECT_EQ(second.connect, 1);
+    expectLauncherReadsLine(2, LineSettings{115200, Parity::even, 7, StopBits::two});
+    expectLauncherReadsLine(1, LineSettings{9600, Parity::none, 8, StopBits::one});
 }
 
 TEST_F(WriteBackSettings, ParityAndStopBitLabels)
@@ -87,6 +113,48 @@
     EXPECT_EQ(value(1, "parity"), "o");
     EXPECT_EQ(value(1, "databit"), "5");
     EXPECT_EQ(value(1, "stopbit"), "1.5");
+    // The reader understands these labels as the values they were written for.
+    EXPECT_EQ(launcherRead(1).lineArgument, "921600,o,5,1.5");
+    expectLauncherReadsLine(1, LineSettings{921600, Parity::odd, 5, StopBits::onePointFive});
+}
+
+// Settings can be confirmed more than once: each write-back replaces the one before, a longer value
+// by a shorter one too, and the launcher reads the latest.
+TEST_F(WriteBackSettings, EachWriteBackReplacesTheOneBefore)
+{
+    const struct {
+        LineSettings line;
+        const char* argument; // the line as the launcher passes it on
+    } rows[] = {
+        {{921600, Parity::odd, 5, StopBits::onePointFive}, "921600,o,5,1.5"},
+        {{9600, Parity::none, 8, StopBits::one}, "9600,n,8,1"},
+        {{115200, Parity::even, 7, StopBits::two}, "115200,e,7,2"},
+        {{57600, Parity::none, 6, StopBits::one}, "57600,n,6,1"},
+        {{19200, Parity::odd, 8, StopBits::two}, "19200,o,8,2"},
+    };
+    // The file is written once, so every row starts from the previous row's values.
+    write(kTwoConnections);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(writeBackSettings(path_, "COM5", 0, 2, row.line), 1);
+        EXPECT_EQ(launcherRead(1).lineArgument, row.argument);
+        expectLauncherReadsLine(1, row.line);
+    }
+    expectLauncherReadsLine(2, LineSettings{});
+}
+
+// A rate the bridge program does not know is passed on as written but read as 9600. After a
+// write-back the text and the value agree again.
+TEST_F(WriteBackSettings, UnknownRateGivesWayToTheConfirmedOne)
+{
+    write("[connection1]\r\ncom=COM5\r\nclser=0\r\nbaudrate=12345\r\nparity=n\r\ndatabit=8\r\nstopbit=1\r\n");
+    const ProfileRead before = launcherRead(1);
+    EXPECT_EQ(before.lineArgument, "12345,n,8,1");
+    EXPECT_EQ(before.profile.line.baudRate, 9600u);
+
+    const LineSettings confirmed{38400, Parity::none, 8, StopBits::one};
+    EXPECT_EQ(writeBackSettings(path_, "COM5", 0, 1, confirmed), 1);
+    expectLauncherReadsLine(1, confirmed);
 }
 
 // com=com5 matches COM5 regardless of letter case. com=5 does not match, so section 1 gets no
@@ -170,6 +238,11 @@
         EXPECT_EQ(value(2, "lowlatency"), row.after);
         EXPECT_EQ(value(2, "stopbit"), "1") << "with the line settings";
         EXPECT_EQ(value(1, "lowlatency"), "<none>") << "another connection's section is untouched";
+        // Whatever the key held before, the launcher reads the confirmed mode and has no warning.
+        const ProfileRead found = launcherRead(2);
+        EXPECT_EQ(found.profile.lowLatency, row.lowLatency);
+        EXPECT_TRUE(found.warnings.empty()) << ::testing::PrintToString(found.warnings);
+        EXPECT_FALSE(launcherRead(1).profile.lowLatency);
     }
 }
 
@@ -197,15 +270,53 @@
         SCOPED_TRACE(row.previousLibrary);
         write("[connection1]\r\ncom=COM5\r\nclser=0\r\ncllibrary=clserlrk.dll\r\n[connection2]\r\ncom=COM5\r\n"
               "clser=0\r\ncllibrary=CLSERBVK.DLL\r\n[connection3]\r\ncom=COM5\r\nclser=0\r\n");
+        // What the launcher should read afterwards: each section as before, with the confirmed line
+        // in the chosen one.
+        ConnectionProfile expected[3];
+        for (int k = 1; k <= 3; ++k) {
+            expected[k - 1] = launcherRead(k).profile;
+            if (k == row.section)
+                expected[k - 1].line = LineSettings{19200};
+        }
         // LineSettings{19200} sets only the rate. The seventh argument is the previous port's
         // library.
         EXPECT_EQ(writeBackSettings(path_, "COM5", 0, 3, LineSettings{19200}, false, row.previousLibrary), row.section);
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(value(k, "baudrate"), k == row.section ? "19200" : "<none>") << k;
+            EXPECT_TRUE(launcherRead(k).profile == expected[k - 1]) << k;
+        }
         // The cllibrary keys are never rewritten, whichever section is chosen.
         EXPECT_EQ(value(1, "cllibrary"), "clserlrk.dll");
         EXPECT_EQ(value(2, "cllibrary"), "CLSERBVK.DLL") << "each keeps its library";
     }
+}
+
+// The network endpoint and the traffic record are no part of a write-back: the connection comes back
+// with the confirmed line and mode on the same endpoint and with the same record file.
+TEST_F(WriteBackSettings, NetworkAndRecordSettingsOutliveTheWriteBack)
+{
+    write("[connection1]\r\ncom=COM5\r\nclser=0\r\nbaudrate=9600\r\nparity=n\r\ndatabit=8\r\nstopbit=1\r\n"
+          "netport=40001\r\nnetprotocol=raw\r\nnettakeover=1\r\n"
+          "recordfile=C:\\Logs\\com5.log\r\nrecordmib=32\r\n");
+    // Both must be there at first, or the comparison below would hold for two absent ones.
+    const ProfileRead before = launcherRead(1);
+    ASSERT_TRUE(before.profile.network) << ::testing::PrintToString(before.warnings);
+    ASSERT_TRUE(before.profile.record) << ::testing::PrintToString(before.warnings);
+
+    const LineSettings confirmed{115200, Parity::even, 7, StopBits::two};
+    ConnectionProfile expected = before.profile;
+    expected.line = confirmed;
+    expected.lowLatency = true;
+    EXPECT_EQ(writeBackSettings(path_, "COM5", 0, 1, confirmed, true), 1);
+
+    const ProfileRead after = launcherRead(1);
+    ASSERT_TRUE(after.profile.network) << ::testing::PrintToString(after.warnings);
+    ASSERT_TRUE(after.profile.record) << ::testing::PrintToString(after.warnings);
+    EXPECT_EQ(after.profile.network->port, 40001);
+    EXPECT_EQ(after.profile.record->path, "C:\\Logs\\com5.log");
+    EXPECT_EQ(after.profile.record->limitMib, 32u);
+    EXPECT_TRUE(after.profile == expected) << "only the line and the mode differ";
+    expectLauncherReadsLine(1, confirmed);
 }
 
 using ProfileFileRead = WriteBackSettings;
